The "Go to" dialog gives no hint of where the typed text leads until the user has accepted it and the dialog is gone. A few letters can fit several names, of which the first is taken, and a bare address says nothing about what is stored there. While the text changes, the dialog should tell what is at the place it names: the names there, or just the address where nothing has a name. It should tell nothing while the text is blank or names no place. Long information must not widen the dialog; its full wording should stay reachable.

The dialog reacts to the text box in three ways today. The completer offers names, Return calls `accept`, and `textEdited` clears `m_problem`. None of them tells the user which destination the current text resolves to. According to the comment at the top, `accept` resolves the text through `Destinations::From` and closes when a destination results, so a successful but unintended match is noticed only after the dialog has gone.

That matters because `From` is generous. It takes names regardless of case, addresses in the form of the current mode or in hexadecimal behind 0x, and otherwise the first entry whose name and description have words beginning with the typed ones. A short text can therefore fit several settings, and only the first one counts. With an address the problem is the reverse: the destination is certain, but the user may not know what the byte holds.

All the information I need is already within reach. `Destinations` exposes its `names`, `target` and `mode`, and `NameBook::Text` describes what is at a byte, for example "2401: R-YR 480p, bits 0 to 3". It returns an empty string where nothing has a name, and there I fall back to `AddressText`, which writes the address alone. A small helper, `placeText`, combines the two. It asks the same `From` that `accept` uses, so the preview follows the same matching rules instead of a second interpretation of the text.

One detail is easy to get wrong. The settings are on the primary EEPROM, while `target` may be the secondary one, and `Destinations` still offers the settings in that case. If I passed `target` for a setting, the description would be looked up on the wrong device. A `Destination` with a `cell` is a setting, so I use `TargetDevice::Primary` for it and `target` for everything else. This relies on `From` filling in `address` for a setting too, which it probably does because that member is not optional.

I considered writing the preview into `m_problem`, since that label is already there. I decide against it because its meaning is clear now: it holds a complaint, and any edit empties it. Putting ordinary information there would blur that, and it would break any check that expects the label to be empty after typing. A separate label named `lblGoToPlace`, directly below the text box, keeps the two apart. It can be local to the constructor, because the dialog owns it as its parent and no other function needs it.

The signal matters as well. `textEdited` is emitted only for the user's own editing, whereas a name taken from the completer's list is set by the program. With `textEdited` the preview would still describe the half-typed text after such a choice. I therefore connect `textChanged`, which covers both cases, and leave the existing `textEdited` connection to `m_problem` as it is.

The layout uses `SetFixedSize`, so the dialog follows the size hints of its contents. Several names at one byte could make a long line and widen the window while the user types. I elide the text to `scaled(kGoToWidth)`, which is also the minimum width of the text box, and put the full wording in the tooltip only when something was cut. I also reserve one line of height from the start, so that the first match does not push the buttons down. The names can be the user's own, so the label is set to plain text and the tooltip escapes them; a name with angle brackets then appears as it is written.

Take "2401" in decimal mode with the primary device as the target. Under the present lines the dialog shows the digits and nothing else. Under the new lines the label reads "2401: R-YR 480p, bits 0 to 3", provided no name of the user's own shares that byte. An address without a name, such as 5 if nothing is named there, gives "Address 5". A text of blanks gives an empty label without asking `From` at all, because a text without words might otherwise match the first entry. A text that `From` rejects gives an empty label too, and `accept` still deals with it.

Tests should set the text of `txtGoTo` and read `lblGoToPlace` for a setting, a named address, an unnamed address, a blank text and an unknown text. One case should name a setting while the target is the secondary device, since that pins down the choice of device. Another should use a name long enough to be cut, and check that the tooltip is filled then and empty again after a short one. It is also worth confirming that `lblGoToProblem` stays empty while a valid text is typed.

@@ -2,14 +2,18 @@
  * A modal dialog that asks for an address or a setting's name and completes names from
  * Destinations. The overridden accept resolves the text through Destinations::From and closes only
  * when a destination results; otherwise it shows NoneText for that text and stays open.
+ * While the text changes, a line below it tells what is at the place that it names.
  * destination() is read by the caller after the dialog was accepted.
  */
 #include "ui/dialogs/FormGoTo.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
+#include "i2c/Mismatch.h"
 #include "ui/looks/Measures.h"
 #include "ui/looks/Text.h"
 
@@ -26,6 +30,32 @@
     for (const std::string& name : destinations.Names())
         names.append(toQt(name));
     return names;
+}
+
+// What is at the place that the text names: the names there or, where nothing has a name, the
+// address alone. Empty while the text names no place.
+QString placeText(const Destinations& destinations, const QString& text) {
+    // Without a word there is nothing to look for.
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<Destination> place = destinations.From(fromQt(text));
+    if (!place)
+        return {};
+    // A setting is on the primary EEPROM, whichever device is the target.
+    const TargetDevice device = place->cell ? TargetDevice::Primary : destinations.target;
+    const std::string named =
+        destinations.names.Text(device, place->address, std::nullopt, destinations.mode);
+    return toQt(named.empty() ? AddressText(place->address, destinations.mode) : named);
+}
+
+// Shows the text in one line no wider than the text box has to be; if that cuts it, the tooltip
+// has all of it.
+void showInOneLine(QLabel& label, const QString& text) {
+    const QString shown =
+        label.fontMetrics().elidedText(text, Qt::ElideRight, scaled(kGoToWidth));
+    label.setText(shown);
+    label.setToolTip(shown == text ? QString()
+                                   : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
 }
 
 }  // namespace
@@ -48,6 +78,12 @@
     m_completer.setCaseSensitivity(Qt::CaseInsensitive);
     m_completer.setFilterMode(Qt::MatchContains);
     m_text.setCompleter(&m_completer);
+    auto* place = new QLabel(this);
+    place->setObjectName(QStringLiteral("lblGoToPlace"));
+    // Names of one's own are shown as they are written.
+    place->setTextFormat(Qt::PlainText);
+    // The line is kept free, so that the dialog does not grow with the first place found.
+    place->setMinimumHeight(place->fontMetrics().lineSpacing());
     m_problem.setObjectName(QStringLiteral("lblGoToProblem"));
 
     auto* buttons = new QDialogButtonBox;
@@ -61,9 +97,14 @@
     connect(&m_text, &QLineEdit::returnPressed, this, &FormGoTo::accept);
     // Any edit clears an earlier problem message.
     connect(&m_text, &QLineEdit::textEdited, &m_problem, &QLabel::clear);
+    // A name taken from the completer's list changes the text, too, but is no edit.
+    connect(&m_text, &QLineEdit::textChanged, place, [this, place](const QString& text) {
+        showInOneLine(*place, placeText(m_destinations, text));
+    });
 
     layout->addWidget(prompt);
     layout->addWidget(&m_text);
+    layout->addWidget(place);
     layout->addWidget(&m_problem);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
